Late in an end, the finer net of shots puts its extra hit lines only on stones in the house. A guard that could be driven back onto an opponent's stone in the house therefore gets no line worked out for that run-back, although it is often the only way to reach a covered stone. From the stone where the finer net starts, the candidates should include such run-backs, in both turns, wherever the angle is playable and no other stone lies between the two. Each label should name both stones. The existing candidates should keep their labels, aims and relative order.

The finer net walks the slots and skips a stone when `!in_house(s)` holds or when its slot equals `state.shot_number`. What remains is struck at four fixed offsets, -0.2, -0.06, 0.06 and 0.2, at strengths 8 and 18. A guard in front of the house never gets that far, so the finer net has no hit on it at all. The planner's own header says these extra lines are meant for the run-backs and doubles that no single intention names, yet the stone a run-back usually starts from is excluded.

Dropping the house test would not be enough. Fixed offsets know nothing about where the second stone lies. A guard struck 6 cm off centre leaves at one particular angle, and whether an opponent's stone lies on that line is luck. A run-back needs an offset computed from the positions of the two stones.

That computation is short. A struck stone leaves along the line from the thrown stone's centre to its own centre at contact. To send it at a target, the thrown stone must touch it on the opposite side, with the two centres two radii apart. Since the thrown stone travels almost straight toward decreasing y, only the sideways part matters: the offset is minus two radii times `dx` divided by the distance between the struck stone and the target. This fits the existing convention, where an offset moves only the aim's x and a negative one means left.

The formula is approximate because the thrown stone curls and arrives at a slight angle. An error of 1 cm in the offset turns the struck stone by about 2 degrees, which is roughly 9 cm after 2.6 m. Two stones still meet when the line passes within 29 cm of the target's centre, so the aim tolerates that. Presumably the planner then plays each candidate through the simulator, so this list only has to propose a sensible shot.

Take shot 14, thrown by the even team, with a guard in slot 4 at (2.375, 7.48) and an opponent's stone in slot 5 at (1.775, 5.48). The guard is 2.6 m from the tee, outside the 1.975 m reach, so today the finer net skips it. A full hit would send it straight down the sheet, passing 0.6 m to the side of the target and missing it. The distance between the stones is about 2.088 m, so the computed offset is about +0.083. The thrown stone aims at x of about 2.458, touches the guard on its right and drives it left onto the target. With two turns and two weights, that gives four new candidates, as long as the simulator accepts the aims.

Not every pair deserves a shot. The target must lie further down the sheet than the struck stone, so `dy` must be negative. This also rules out pairing a stone with itself and guarantees a nonzero distance before the division. Very thin contacts are excluded too: above 0.2 m of offset I propose nothing. At that limit the share of the speed along the line of centres is still about 0.72, and beyond it the share falls quickly while small aiming errors matter more. If the target in the example lay at (1.375, 6.48), the offset would be about 0.205, and no run-back would be proposed.

A third stone between the two spoils the shot. I check every other stone in play, except the slot about to be thrown, by projecting it onto the line from the struck stone to the target. It blocks when it falls strictly between the two and its centre is less than two radii from that line. In the first example, a stone at (2.075, 6.48) sits exactly halfway along the line, so the pair is dropped. Stones behind the start or beyond the target do not count, because the struck stone moves away from the former and meets the target before the latter.

The check is slightly strict for a stone lying alongside the target, which might only be touched after the target is hit. I accept that, since it keeps the rule simple and leaves out only doubtful shots. I do not check whether the thrown stone can reach the struck one, because that depends on curl and on whether a stone sits in front. The simulation is the better judge of it.

Targets are limited to the other team's stones in the house. Taking those out is the point of the shot, and adding our own stones would enlarge the list for a different purpose. The struck stone may belong to either team, since raising our own guard onto their stone is as useful as using theirs. `team_of` from the sheet header gives the team as the parity of a slot, and the same parity applied to `state.shot_number` gives the team throwing.

I use two weights, 20 and 36 in units of 0.1 m/s at the struck stone. Both differ from the strengths 8 and 18 of the fixed lines next to them, so a nearly straight run-back does not simply repeat one of those. Both also stay well below `HEAVY_STRENGTH`, which is 80. The struck stone has to travel on and still hit with some force, so a tap would make little sense.

`hit` currently aims, asks the simulator, builds a label from the weight, side and offset, and appends the result. A run-back needs the same aiming and the same refusal test, but a label naming two stones. I would rather split the common part into its own method than copy it. `hit` then only formats its label and hands over. Its label no longer depends on the simulator having accepted the aim first, but a refused aim still appends nothing, so its results are unchanged.

Run-backs go inside the existing walk of the finer net. The walk now admits every stone in play except the slot being thrown, proposes run-backs, and then moves on if the stone is not in the house. The four fixed lines therefore still go to exactly the same stones. The new candidates are interleaved, so positions in the vector shift, but the earlier candidates keep their relative order. The struck stone goes into `stone` and the intention stays `HIT`, so no new enum value is needed.

The function signature stays as it is, because `fine_net_from` already marks the point where the planner accepts a longer list. The planner passes that value from its options, so the extra candidates appear only where the net does. They do cost extra evaluation time in a crowded end, but the angle limit and the blocking check keep out most poor pairs.

A test should set up the guard and target of the first example and expect hits on slot 4 with an aim near x = 2.458 for both turns and both weights. Playing one of them and checking that the target moves would confirm the sign of the offset. Further cases should cover a blocking stone, a target too square to the struck stone, one of the throwing team's own stones as target, and a shot number before the net starts, none of which should yield a run-back. Finally, filtering the run-backs out should leave the other candidates as they are today.

@@ -3,13 +3,15 @@
  * turns each aim into a Candidate through the simulator's shot makers, labels it and appends it to
  * one shared vector, dropping any aim the simulator refuses. make_candidates tries fixed draws and
  * guards first. It then walks the stones in play for freezes, come-arounds, guards, beside draws
- * and hits, and from the given stone numbers on adds a finer net and heavy hits. It always ends
+ * and hits, and from the given stone numbers on adds a finer net and heavy hits. The finer net
+ * includes run-backs, which drive one stone onto an opponent's stone in the house. It always ends
  * with a throw-away, so the result is never empty.
  */
 #include "candidates.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "sheet.h"
@@ -50,18 +52,26 @@
         out.push_back(c);
     }
 
-    void hit(int stone, const std::string& name, const StonePosition& s, float offset,
-             float strength, int spin, const char* weight) {
+    // The part that all hits share: aims at the struck stone, asks the simulator for the shot and
+    // appends it under the given label.
+    void strike(int stone, const StonePosition& s, float offset, float strength, int spin,
+                const std::string& label) {
         Candidate c;
         c.intention = Intention::HIT;
         c.stone = stone;
         c.strength = strength;
         // The offset moves only the aim's x, across the sheet, from the struck stone's centre;
-        // negative is labelled left, positive right.
+        // negative is left, positive right.
         c.target = ShotTarget{s.x + offset, s.y, static_cast<std::uint8_t>(spin)};
         if (api.CreateHitShot(c.target, strength, &c.shot) < 0) {
             return;
         }
+        c.label = label;
+        out.push_back(c);
+    }
+
+    void hit(int stone, const std::string& name, const StonePosition& s, float offset,
+             float strength, int spin, const char* weight) {
         const char* line = offset == 0.0f ? "full" : (offset < 0.0f ? "left" : "right");
         // snprintf truncates a label past 63 characters; a thin hit reads like "hit yellow 2 left
         // 0.12 in".
@@ -73,14 +83,32 @@
             std::snprintf(label, sizeof label, "%s %s %s %.2f %s", weight, name.c_str(), line,
                           static_cast<double>(std::fabs(offset)), spin == 0 ? "in" : "out");
         }
-        c.label = label;
-        out.push_back(c);
+        strike(stone, s, offset, strength, spin, label);
+    }
+
+    // A hit that drives the struck stone onto another. The label names both, the struck one first:
+    // "run back red 3 onto yellow 2 firm in".
+    void run_back(int stone, const std::string& name, const std::string& onto,
+                  const StonePosition& s, float offset, float strength, int spin,
+                  const char* weight) {
+        strike(stone, s, offset, strength, spin,
+               "run back " + name + " onto " + onto + " " + weight + (spin == 0 ? " in" : " out"));
     }
 };
 
 // Speed at the struck stone (0.1 m/s): about 8.5 m/s at release, within
 // the library's 10 m/s.
 constexpr float HEAVY_STRENGTH = 80.0f;
+
+// Speeds at the struck stone for a run-back (0.1 m/s): it has to travel on
+// and still move the stone it meets.
+constexpr float RUN_BACK_FIRM = 20.0f;
+constexpr float RUN_BACK_HARD = 36.0f;
+
+// The thinnest contact tried for a run-back, in metres off the struck
+// stone's centre. Stones miss each other at two radii, 0.29; at 0.2 the
+// share of the speed along the line of centres is still about 0.72.
+constexpr float RUN_BACK_THINNEST = 0.2f;
 
 // True where a stone could rest whole on the sheet: more than a radius plus 2 cm from either side,
 // over 5 cm past BACK_Y and more than 30 cm short of HOG_Y. Aims built from a stone's position are
@@ -88,6 +116,51 @@
 bool reachable_rest(float x, float y) {
     return x > STONE_RADIUS + 0.02f && x < static_cast<float>(CURLING_SHEET_WIDTH) - STONE_RADIUS - 0.02f &&
            y > BACK_Y + 0.05f && y < HOG_Y - 0.3f;
+}
+
+// How far beside the struck stone's centre to aim so that it runs onto the target, or nothing where
+// the target is not further down the sheet or the contact would be too thin. A struck stone leaves
+// along the line of centres, so the thrown stone must touch it on the side away from the target:
+// a target down to the left needs a positive offset. The thrown stone's own path is taken as
+// straight down the sheet.
+std::optional<float> run_back_offset(const StonePosition& struck, const StonePosition& target) {
+    const float dx = target.x - struck.x;
+    const float dy = target.y - struck.y;
+    // Also true when both are the same stone, so the distance below is never zero.
+    if (dy >= 0.0f) {
+        return std::nullopt;
+    }
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float offset = -2.0f * STONE_RADIUS * dx / distance;
+    if (std::fabs(offset) > RUN_BACK_THINNEST) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// True when no third stone lies between the struck stone and the target, closer than two radii to
+// the line joining their centres. The two must not share a position.
+bool run_open(const GAMESTATE& state, int struck, int target) {
+    const StonePosition& from = state.stones[struck];
+    const float dx = state.stones[target].x - from.x;
+    const float dy = state.stones[target].y - from.y;
+    const float length_sq = dx * dx + dy * dy;
+    const float length = std::sqrt(length_sq);
+    for (int k = 0; k < STONES; ++k) {
+        const StonePosition& s = state.stones[k];
+        if (k == struck || k == target || k == state.shot_number || !stone_in_play(s)) {
+            continue;
+        }
+        const float sx = s.x - from.x;
+        const float sy = s.y - from.y;
+        // 0 level with the struck stone, 1 level with the target.
+        const float along = (sx * dx + sy * dy) / length_sq;
+        const float beside = std::fabs(sx * dy - sy * dx) / length;
+        if (along > 0.0f && along < 1.0f && beside < 2.0f * STONE_RADIUS) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,7 +238,8 @@
         }
     }
     // Per spin this adds 32 ring draws, four radii at eight angles, and eight hits, four lines at
-    // two weights, on each stone in the house.
+    // two weights, on each stone in the house. Each stone in play, guards included, also gets two
+    // run-backs, firm and hard, for every opposing stone in the house it can be driven onto.
     if (state.shot_number >= fine_net_from) {
         // A crowded house hides shots that no intention names: a finer net
         // of draws over it and more lines and weights on each stone.
@@ -186,10 +260,27 @@
             }
             for (int k = 0; k < STONES; ++k) {
                 const StonePosition& s = state.stones[k];
-                if (!in_house(s) || k == state.shot_number) {
+                if (!stone_in_play(s) || k == state.shot_number) {
                     continue;
                 }
                 const std::string name = stone_name(state, k);
+                for (int target = 0; target < STONES; ++target) {
+                    const StonePosition& t = state.stones[target];
+                    if (!in_house(t) || team_of(target) == team_of(state.shot_number)) {
+                        continue;
+                    }
+                    const std::optional<float> line = run_back_offset(s, t);
+                    if (!line || !run_open(state, k, target)) {
+                        continue;
+                    }
+                    const std::string onto = stone_name(state, target);
+                    make.run_back(k, name, onto, s, *line, RUN_BACK_FIRM, spin, "firm");
+                    make.run_back(k, name, onto, s, *line, RUN_BACK_HARD, spin, "hard");
+                }
+                // The fixed lines below are for stones in the house only.
+                if (!in_house(s)) {
+                    continue;
+                }
                 for (float offset : {-0.2f, -0.06f, 0.06f, 0.2f}) {
                     make.hit(k, name, s, offset, 8.0f, spin, "soft hit");
                     make.hit(k, name, s, offset, 18.0f, spin, "firm hit");
